When one viewer draws several models' pictures and something goes wrong with it, the line on standard error can be vague or wrong. A failed read of its answer is reported as the viewer having ended. A viewer that answers "saved" without a whole PNG is also said to have ended. An empty answer gives no reason, and a half-written one is dropped. A start failure names no model, and a viewer gone before being asked is reported without its exit status. Each of these lines should name the step that failed and the known cause. Which models are drawn, retried or left to the fallback must not change.

One viewer process serves a whole list of models over a socket, so when a model gets no picture, the one line passed to `Fail` is all the user has to go on. I go through the places in `CPictureViewer` where such a line is composed and ask whether it is true and whether it says what the code knows at that point. Several do not, and some of them share one cause: the functions underneath return a bare success or failure and drop the errno.

The start comes first. `Start` returns silently when `socketpair` fails, and `Ask` then prints "cannot start the viewer" followed by `strerror(errno)`. With the descriptor table full, the user reads "cannot start the viewer: Too many open files" after the viewer's path, although no program was ever launched. When `StartChild` is the step that fails, errno is read only after `close` has run on both ends of the socket, and a failing `close` could replace it. The line also names the viewer's path but no model, while the other failures in `Ask` and `Ended` begin with `one.sInput`.

I want the reason recorded where it happens. `Start` stores a short text in a new member, `sStartError`, right after `socketpair` or `StartChild` fails, and `Ask` prints it after the model and the viewer's path. A return value from `Start` would also work, but `Ask` already decides on `iPid`, and `Start` is probably called ahead of `Ask` as well, so that the window opens while a model converts. A member leaves that call as it is. The words "cannot start the viewer: ..." remain for a real start failure, with the model now in front.

The second weak place is the end of `Ask`. When a request cannot be sent, the viewer is reaped, its status is compared with `kViewerNoHeadlessStatus`, and then the status is lost. If two viewers in a row crash with signal 11 before taking the request for `b.obj`, the user reads "b.obj: the viewer ended before its picture was asked for". The code held 139 from `Reap` and threw it away. Under the new lines the same case gives "b.obj: the viewer ended before its picture was asked for, by signal 11".

I put the status after the existing sentence rather than in the middle of it, as `Ended` does with "ended by signal 11 before". The symmetrical wording would be slightly nicer, but a script or a test may match the present sentence, and appending keeps that match working. The reason is kept inside the loop and printed only after the second try. A viewer that is replaced successfully therefore still causes no output, which matches the comment that such a viewer is replaced once.

The third place is the answer. `ReadAnswer` returns false when `poll` fails, when `read` fails, when the stream ends and when the wait after an ending signal runs out. `Answer` sends a false result to `Ended`, which always blames the viewer's end. Suppose `poll` fails with ENOMEM while the viewer is healthy. `Reap` closes the socket, the viewer probably finishes normally, and the user reads "the viewer ended with status 0 before its picture was made". That describes the consequence of our own closing of the socket. With the errno passed up, the line becomes "cannot read the viewer's answer: Cannot allocate memory".

Not every errno means that the socket itself is at fault, and this is the easiest part to get wrong. On a Unix stream socket, if the peer closes with data still unread in its queue, our next `read` can fail with ECONNRESET instead of returning 0. That is exactly a viewer that died before reading its request. Treating every failed read as a read error would turn a useful "by signal 11" into "Connection reset by peer". So `ClosedByViewer` counts 0, EPIPE and ECONNRESET as the viewer's end, and the status is reported for those.

The same test serves both directions. `Send` uses MSG_NOSIGNAL, so a closed peer shows up as EPIPE, and `Ask` reports the viewer's end. Any errno from `send` other than EPIPE and ECONNRESET gives "cannot ask the viewer for the picture" and its reason. `send` should not return 0 for a non-empty remainder, but the present condition is `n <= 0`, so I keep it and treat a 0 as a closed peer rather than read an errno that was never set.

The unfinished answer is worth keeping too. `ReadAnswer` appends byte by byte to `line`, so if the viewer dies halfway through its line, the text so far is already in `answer`, yet `Ended` never receives it. If the viewer writes "cannot open World" and is then killed by signal 9, today's line says only that it ended by signal 9 before its picture was made. The new one adds `; its answer broke off after "cannot open World"`. When nothing had been written, nothing is appended, so the ordinary crash keeps its present text. As the function now also covers a failed read, I rename it from `Ended` to `Unanswered`.

A complete but empty line is a different case. It counts as answered and differs from "saved", so `Answer` prints the model, a colon and nothing after it. I replace the empty reason with a sentence saying that the viewer made no picture and gave no reason. A non-empty reason is still printed as the viewer wrote it.

The whole-PNG check has a line that is simply untrue. It runs only after the answer was "saved", so nothing there shows that the viewer has ended; it is normally waiting for the next request. The message "the viewer ended without writing a whole PNG" sends the reader after a crash that did not happen. I change it to say that the viewer answered "saved" without writing a whole PNG, still led by `one.sScreenshot`. The count in `iDrawn` stays where it is, before the check, because it decides how a later status 3 is understood.

The wording of a status is now needed in two places, so it moves to `HowEnded`. There I also handle the -1 that `WaitChild` is documented to return, which today would appear as "with status -1". Saying that the status could not be read is honest. Statuses above 128 are still given as signals and the others as plain numbers. I considered adding signal names, but they would sit in the middle of a sentence that people may already match, for little gain.

The control flow has to stay as it is. The checks of `EndingSignal` keep their order, so Ctrl-C still stops the viewer quietly unless "saved" had arrived. The comparison with `kViewerNoHeadlessStatus` still comes before any message is composed, so a machine without headless OpenGL still gets `kNoHeadless` and no error line. A failed read can also meet that status, and the fallback is still the right outcome then, so I check the status first there as well.

A test with a small stand-in for the viewer can pin most of this down. It should answer with an empty line, write half a line and kill itself, exit without reading its request, and answer "saved" with no file written. The line on standard error is compared in each case. The exit without reading matters most, because it exercises the ECONNRESET path and must report the exit status. A process limit on open descriptors can probably provoke the socket failure, though other parts of the tool may hit the limit first, so that still has to be checked.

@@ -20,15 +20,36 @@
 // What became of a model's picture.
 enum EDrawn { kDrawn, kNotDrawn, kNoHeadless };
 
+// "WHAT: why", for a system call that failed with `error` (an errno).
+std::string Because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How a viewer ended, from the status WaitChild gave: what follows "ended".
+std::string HowEnded(int status) {
+  if (status < 0) return "with a status that could not be read";
+  if (status > 128) return "by signal " + std::to_string(status - 128);
+  return "with status " + std::to_string(status);
+}
+
+// Whether `error`, from the viewer's socket, says only that the viewer
+// closed its end: 0 is the end of its answers, EPIPE a request it can no
+// longer take, ECONNRESET an end closed with a request still unread. Any
+// other error is the socket's own, and the viewer may still be running.
+bool ClosedByViewer(int error) { return error == 0 || error == EPIPE || error == ECONNRESET; }
+
 class CPictureViewer {
  public:
   CPictureViewer(const SInstall& install, const SViewOptions& o) : sInstall(install), sOptions(o) {}
 
-  // Started when none runs; its window opens while a model converts.
+  // Started when none runs; its window opens while a model converts. When
+  // none can be started, sStartError holds the step that failed and why.
   void Start() {
     if (iPid > 0) return;
+    sStartError.clear();
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      sStartError = Because("cannot make the viewer's socket", errno);
+      return;
+    }
     SChild viewer;
     viewer.sProgram = sInstall.sViewer;
     viewer.vArgs = {"--screenshot-list", std::to_string(ends[1])};
@@ -36,6 +57,8 @@
     if (!sOptions.bGround) viewer.vArgs.push_back("--no-ground");
     viewer.iInheritFd = ends[1];
     iPid = StartChild(viewer);
+    // Kept before the closes below, which may set errno themselves.
+    if (iPid <= 0) sStartError = Because("cannot start the viewer", errno);
     close(ends[1]);
     iDrawn = 0;
     if (iPid > 0) {
@@ -52,21 +75,28 @@
     // The folder a user gave is only read; in the cache the arrays are kept.
     const bool keep = one.sKeepDir.empty() && !one.bFolderGiven;
     const std::string request = dir + '\0' + screenshot + '\0' + (keep ? "keep" : "read") + '\0';
+    std::string reason;  // said only when the second viewer fails too
     for (int tries = 0; tries < 2; ++tries) {
       Start();
       if (iPid <= 0) {
         if (EndingSignal()) return kNotDrawn;
-        Fail(kProgramName, sInstall.sViewer + ": cannot start the viewer: " + std::strerror(errno));
+        Fail(kProgramName, one.sInput + ": " + sInstall.sViewer + ": " + sStartError);
         return kNotDrawn;
       }
-      if (Send(request)) return kDrawn;
+      int error = 0;
+      if (Send(request, error)) return kDrawn;
       if (EndingSignal()) {
         Stop();
         return kNotDrawn;
       }
-      if (Reap() == kViewerNoHeadlessStatus && iDrawn == 0) return kNoHeadless;
-    }
-    Fail(kProgramName, one.sInput + ": the viewer ended before its picture was asked for");
+      const int status = Reap();
+      if (status == kViewerNoHeadlessStatus && iDrawn == 0) return kNoHeadless;
+      if (ClosedByViewer(error))
+        reason = "the viewer ended before its picture was asked for, " + HowEnded(status);
+      else
+        reason = Because("cannot ask the viewer for the picture", error);
+    }
+    Fail(kProgramName, one.sInput + ": " + reason);
     return kNotDrawn;
   }
 
@@ -75,19 +105,23 @@
   // more, but a picture it had written is said to be saved.
   EDrawn Answer(const SViewOptions& one, const std::string& screenshot) {
     std::string answer;
-    const bool answered = ReadAnswer(answer);
+    int error = 0;
+    const bool answered = ReadAnswer(answer, error);
     if (EndingSignal() && answer != "saved") {
       Stop();
       return kNotDrawn;
     }
-    if (!answered) return Ended(one);
+    if (!answered) return Unanswered(one, answer, error);
     if (answer != "saved") {
+      // An empty line would leave the model named and nothing said of it.
+      if (answer.empty()) answer = "the viewer made no picture and gave no reason";
       Fail(kProgramName, one.sInput + ": " + answer);
       return kNotDrawn;
     }
     ++iDrawn;
     if (!IsWholePng(screenshot)) {
-      Fail(kProgramName, one.sScreenshot + ": the viewer ended without writing a whole PNG");
+      // The viewer has not ended: it waits for the next model.
+      Fail(kProgramName, one.sScreenshot + ": the viewer answered \"saved\" without writing a whole PNG");
       return kNotDrawn;
     }
     std::fprintf(stderr, "%s: saved %s\n", kProgramName, one.sScreenshot.c_str());
@@ -106,20 +140,27 @@
   }
 
  private:
-  // A closed socket is an answer (the viewer ended), not a SIGPIPE.
-  bool Send(const std::string& bytes) {
+  // A closed socket is an answer (the viewer ended), not a SIGPIPE. On
+  // false, `error` is the errno of the send (ClosedByViewer tells them apart).
+  bool Send(const std::string& bytes, int& error) {
     for (size_t sent = 0; sent < bytes.size();) {
       const ssize_t n = send(iFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR && !EndingSignal()) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        error = n < 0 ? errno : EPIPE;
+        return false;
+      }
       sent += (size_t)n;
     }
     return true;
   }
 
-  // The answer's line; false when the viewer ended first. Once an ending
-  // signal came, the viewer has kViewChildStopSeconds to answer.
-  bool ReadAnswer(std::string& line) {
+  // The answer's line; false when the viewer ended first or the socket
+  // could not be read: `line` then holds what had come of it, and `error`
+  // the errno (0 at the end of the answers). Once an ending signal came,
+  // the viewer has kViewChildStopSeconds to answer.
+  bool ReadAnswer(std::string& line, int& error) {
+    error = 0;
     bool signalled = false;
     for (;;) {
       if (EndingSignal() && !signalled) {
@@ -129,25 +170,32 @@
       pollfd answer = {iFd, POLLIN, 0};
       const int ready = poll(&answer, 1, signalled ? kViewChildStopSeconds * 1000 : -1);
       if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) error = errno;
       if (ready <= 0) return false;
       char c = 0;
       const ssize_t got = read(iFd, &c, 1);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error = errno;
       if (got != 1) return false;
       if (c == '\n') return true;
       line += c;
     }
   }
 
-  // The viewer ended without an answer: with no headless OpenGL before any
-  // picture, the models are left to the caller; else this model is named
-  // and the next one gets a new viewer.
-  EDrawn Ended(const SViewOptions& one) {
+  // No whole answer came, only `begun` (often empty), for ReadAnswer's
+  // `error`: with no headless OpenGL before any picture, the models are left
+  // to the caller; else this model is named, with how the viewer ended or
+  // why it could not be read, and the next one gets a new viewer.
+  EDrawn Unanswered(const SViewOptions& one, const std::string& begun, int error) {
     const int status = Reap();
     if (status == kViewerNoHeadlessStatus && iDrawn == 0) return kNoHeadless;
-    const std::string how =
-        status > 128 ? "by signal " + std::to_string(status - 128) : "with status " + std::to_string(status);
-    Fail(kProgramName, one.sInput + ": the viewer ended " + how + " before its picture was made");
+    std::string reason;
+    if (ClosedByViewer(error))
+      reason = "the viewer ended " + HowEnded(status) + " before its picture was made";
+    else
+      reason = Because("cannot read the viewer's answer", error);
+    if (!begun.empty()) reason += "; its answer broke off after \"" + begun + "\"";
+    Fail(kProgramName, one.sInput + ": " + reason);
     return kNotDrawn;
   }
 
@@ -165,6 +213,7 @@
   pid_t iPid = -1;
   int iFd = -1;    // the socket: requests out, answers in
   int iDrawn = 0;  // pictures this viewer has made
+  std::string sStartError;  // why the last Start left no viewer running
 };
 
 // A model whose picture is asked for, its cache entry held until drawn.
